The tests of log_stream use after_seq only on a hub that has stopped taking in records, and they stop at the answer. Nothing shows that a page resuming this way keeps receiving new records, even when its call is the first one or comes while records are being logged or while the forwarder is behind. A hole or a repeat there would go unnoticed. Please cover those situations, an empty hub, and the numbers right at both ends of what the hub holds. The checks that exist today should stay as strict as they are.

A page that lost its stream calls log_stream with after_seq and gets an object holding "records" and "missed". The present table test checks that answer for six values of after_seq, and then only the plain answer and that nothing was emitted to the shell. The answer is just half of what the page depends on, because the records that come later must reach it through the "panel-log" events. For calls with after_seq, that second half has no check today.

The fixture shows the same bias. Its stream() helper takes no arguments, so the test of later calls can only repeat the plain form. I let stream() take a LogStreamArgs that defaults to empty. The calls written as stream() then mean exactly what they mean now, and a resuming call becomes as short to write as an ordinary one.

Several tests now need to read the object form of the answer, so I move that reading into one helper, resumed(), next to answered(). It returns the record numbers and the missed count in a small struct. It passes the records through answered(), so each record still has its seq compared with its ts. The alternative is to repeat the shape check in every test, and copies of such a condition soon start to differ.

The shape check also has a weak spot that I want to close on the way. It requires an object of size 2 that contains "records", and then reads (*got)["missed"] from a const value without asking whether that key exists. For an answer such as {"records": [], "count": 3}, the first conditions hold and the lookup reaches a missing key, which nlohmann::json does not allow on a const object. The new helper asks for "missed" first, so the same answer ends in an ordinary test failure that prints the JSON.

There is one difference in how a bad shape is reported. The present loop uses ASSERT_TRUE and leaves the test at the first bad answer, whereas resumed() records a failure and returns an empty value, so the remaining cases still run. The test fails either way. Since the helper does not know which case it serves, I put a SCOPED_TRACE with the after_seq value into the loop, and the failure still names the case.

The table itself lacks the values where an off-by-one error would show. The hub in that test holds the seqs 501 to 2500, and the present cases include 500 and 2500 but not the neighbours on the other side. With after_seq 499, exactly one later record is gone, namely seq 500, so the answer must start at the record with ts 500 and report 1 missed. The nearest present case below it is 300 with 200 missed, which would not single out a wrong comparison at the edge.

The upper end has the same gap. After 2499 there is one record left to hand over, the one with ts 2499. The value 2501 is the smallest number this hub has not given yet, so it must count as a number from an earlier run and bring the newest 200 records, starting at ts 2300. Today only 9000 stands for that situation, and code that treated 2501 as simply up to date would still pass.

The first call deserves its own test, because it is the one that starts the forwarder. I give it four values of after_seq on a hub with five records: 0, 2, 5 and 9000. For after_seq 2 the answer is the records 2 to 4 with 0 missed, nothing is emitted, and the records 5 and 6 pushed afterwards arrive as events. The value 9000 matters most here: a forwarder that took the page's number as its starting point might hold back every record until the hub's numbers pass 9000.

Each of those cases needs a SmallFramework, a shell and an io_context of its own, since only the first call on a framework starts the forwarder. A loop over the shared fixture would test the first call once and later calls three times. The test of the lagging forwarder builds its objects per case in the same way, so this follows a habit of the file.

An empty hub is a small but separate situation. The numbers 0, 1 and 9000 should all give an empty "records" array and 0 missed. For 0 the page is simply up to date, while the other two are above the newest number of a hub that has taken in nothing. I check them together, because the page sees the same result whichever way the answer is reached.

For later calls I extend the existing loop instead of writing a second one. In round `call` the hub holds 3 + call records, so a call with after_seq 2 + call must answer just the newest one. The check that follows it in the loop, on what the shell received, then covers both kinds of call: a second forwarder started by the resuming call would send each new record twice, and range(3, 4 + call) would no longer match.

A page may also ask while the forwarder is behind. In the lag test the records are pushed while the io_context does not run, so I place a call with after_seq 0 right there. It must answer the records from c.first to c.sent - 1 and count c.first of them as missed. What the forwarder sends afterwards is still compared with range(c.first, c.sent), which shows that the extra call takes nothing from it and adds nothing to it.

The remaining situation is a resume during logging, and the race test already has the writer thread it needs. I add a second call right after the first, for a page that has the records up to kHeadStart. I considered making the resuming call the first one in the race, but that would rest on the order in which log_stream subscribes and reads the history, and this would still have to be checked. With the forwarder already started by the first call, the live records begin no later than right after the end of the second answer, so the expected result follows from the checks already there.

That second page keeps its answer and then takes only the live records above its last one, as the header asks of the pages, since an event may repeat a record of the answer. The joined list must equal range(kHeadStart, kRecords + 1), which rules out holes and repeats. I also read `pushed` just before the call and require that the answer reaches at least that far, because otherwise an answer that is always empty could pass on the strength of the live records alone.

@@ -56,6 +56,24 @@
   return out;
 }
 
+// What a call of log_stream with after_seq answered.
+struct Resumed {
+  std::vector<int> records;  // their numbers, in order
+  std::uint64_t missed = 0;
+};
+
+// Reads such an answer, after checking that it is {"records": [...], "missed": N} and no more.
+Resumed resumed(const CommandResult& result) {
+  if (!result || !result->is_object() || result->size() != 2 || !result->contains("records") ||
+      !result->contains("missed") || !(*result)["missed"].is_number_unsigned()) {
+    ADD_FAILURE() << "not an object of records and missed: "
+                  << (result ? result->dump().substr(0, 200) : "error " + result.error());
+    return {};
+  }
+  const CommandResult records = (*result)["records"];
+  return {answered(records), (*result)["missed"].get<std::uint64_t>()};
+}
+
 std::string runs(const std::vector<int>& v) {
   std::string out;
   for (std::size_t i = 0; i < v.size();) {
@@ -82,7 +100,9 @@
     while (io.poll() > 0) {
     }
   }
-  CommandResult stream() { return log_stream(*fw.slot, shell, io.get_executor()); }
+  CommandResult stream(const LogStreamArgs& args = {}) {
+    return log_stream(*fw.slot, shell, io.get_executor(), args);
+  }
   void push(int n) { host::push_log_entry(*fw.state()->admin->log_hub, record(n)); }
 
   boost::asio::io_context io;
@@ -126,11 +146,15 @@
 }
 
 // Each page that opens the log asks: every call answers the history, none sends it to the
-// pages, and one forwarder sends each new record once.
+// pages, and one forwarder sends each new record once. A page that lacks only the newest record
+// is answered that one, and starts no second forwarder either.
 TEST_F(LogStream, LaterCallsAnswerTheHistoryAndLeaveTheOneForwarder) {
   for (int i = 0; i < 3; ++i) push(i);
   for (int call = 0; call < 8; ++call) {
     EXPECT_EQ(answered(stream()), range(0, 3 + call)) << "call " << call;
+    const Resumed page = resumed(stream({.after_seq = static_cast<std::uint64_t>(2 + call)}));
+    EXPECT_EQ(page.records, range(2 + call, 3 + call)) << "call " << call;
+    EXPECT_EQ(page.missed, 0u) << "call " << call;
     settle();
     push(3 + call);
     settle();
@@ -166,6 +190,11 @@
     boost::asio::io_context io;
     ASSERT_TRUE(log_stream(*own.slot, shell, io.get_executor())) << c.name;
     for (int i = 0; i < c.sent; ++i) host::push_log_entry(*own.state()->admin->log_hub, record(i));
+    // A page that asks meanwhile gets the held records at once; the forwarder still sends them.
+    const Resumed page =
+        resumed(log_stream(*own.slot, shell, io.get_executor(), {.after_seq = 0u}));
+    EXPECT_EQ(page.records, range(c.first, c.sent)) << c.name << ": " << runs(page.records);
+    EXPECT_EQ(page.missed, static_cast<std::uint64_t>(c.first)) << c.name;
     while (io.poll() > 0) {
     }
     const auto got = received(*shell);
@@ -187,30 +216,80 @@
   struct Case {
     std::uint64_t after_seq;
     int first;  // the first record (its ts: seq - 1) answered
-    int missed;
+    std::uint64_t missed;
   };
   const Case cases[] = {
       {.after_seq = 2400, .first = 2400, .missed = 0},
-      {.after_seq = 500, .first = 500, .missed = 0},
       {.after_seq = 300, .first = 500, .missed = 200},
       {.after_seq = 0, .first = 500, .missed = 500},
+      // Around the oldest held record, seq 501.
+      {.after_seq = 499, .first = 500, .missed = 1},
+      {.after_seq = 500, .first = 500, .missed = 0},
+      {.after_seq = 501, .first = 501, .missed = 0},
+      // Up to the newest, seq 2500.
+      {.after_seq = 2499, .first = 2499, .missed = 0},
       {.after_seq = 2500, .first = 2500, .missed = 0},
       // A number of an earlier run of the program: the newest records, as on opening.
+      {.after_seq = 2501, .first = 2300, .missed = 0},
       {.after_seq = 9000, .first = 2300, .missed = 0},
   };
   for (const Case& c : cases) {
-    const CommandResult got = log_stream(*fw.slot, shell, io.get_executor(), {c.after_seq});
-    ASSERT_TRUE(got && got->is_object() && got->size() == 2 && got->contains("records") &&
-                (*got)["missed"].is_number_unsigned())
-        << "after " << c.after_seq << ": " << (got ? got->dump().substr(0, 200) : got.error());
-    CommandResult records = (*got)["records"];
-    const auto numbers = answered(records);
-    EXPECT_EQ(numbers, range(c.first, 2500)) << "after " << c.after_seq << ": " << runs(numbers);
-    EXPECT_EQ((*got)["missed"], c.missed) << "after " << c.after_seq;
+    SCOPED_TRACE("after " + std::to_string(c.after_seq));
+    const Resumed got = resumed(stream({.after_seq = c.after_seq}));
+    EXPECT_EQ(got.records, range(c.first, 2500)) << runs(got.records);
+    EXPECT_EQ(got.missed, c.missed);
   }
   EXPECT_EQ(answered(log_stream(*fw.slot, shell, io.get_executor(), {})), range(2300, 2500));
   settle();
   EXPECT_TRUE(received(*shell).empty()) << "an answer is for the page that asked";
+}
+
+// A hub that has taken in nothing yet has nothing to answer, whatever number the page gives.
+TEST_F(LogStream, AfterASeqOfAnEmptyHubAnswersNoRecordsAndNoneGone) {
+  for (const std::uint64_t after_seq : {0u, 1u, 9000u}) {
+    SCOPED_TRACE("after " + std::to_string(after_seq));
+    const Resumed got = resumed(stream({.after_seq = after_seq}));
+    EXPECT_EQ(got.records, std::vector<int>{});
+    EXPECT_EQ(got.missed, 0u);
+  }
+}
+
+// The first call may come from a page that has records already: it starts the forwarder as a
+// call without after_seq does, and the forwarder sends every new record, whatever number the
+// page gave.
+TEST(LogStreamFirstCall, WithAfterSeqStartsTheForwarderToo) {
+  struct Case {
+    std::uint64_t after_seq;
+    int first;  // the first of the records 0 to 4 answered; 5: none
+  };
+  const Case cases[] = {
+      {.after_seq = 0, .first = 0},
+      {.after_seq = 2, .first = 2},
+      {.after_seq = 5, .first = 5},
+      {.after_seq = 9000, .first = 0},  // of an earlier run of the program
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("after " + std::to_string(c.after_seq));
+    SmallFramework own;
+    auto shell = std::make_shared<WindowShell>();
+    boost::asio::io_context io;
+    host::LogHub& hub = *own.state()->admin->log_hub;
+    for (int i = 0; i < 5; ++i) host::push_log_entry(hub, record(i));
+    const Resumed got =
+        resumed(log_stream(*own.slot, shell, io.get_executor(), {.after_seq = c.after_seq}));
+    EXPECT_EQ(got.records, range(c.first, 5)) << runs(got.records);
+    EXPECT_EQ(got.missed, 0u);
+    while (io.poll() > 0) {
+    }
+    EXPECT_EQ(received(*shell), std::vector<int>{});
+
+    host::push_log_entry(hub, record(5));
+    host::push_log_entry(hub, record(6));
+    io.restart();
+    while (io.poll() > 0) {
+    }
+    EXPECT_EQ(received(*shell), range(5, 7));
+  }
 }
 
 TEST(LogStreamArgs, AfterSeqIsAnUnsignedIntegerOrNothing) {
@@ -272,6 +351,10 @@
     while (pushed.load(std::memory_order_acquire) < kHeadStart) {
     }
     const CommandResult answer = log_stream(slot, shell, io.get_executor());
+    // A second page, which has the first kHeadStart records, asks for the rest meanwhile.
+    const int before = pushed.load(std::memory_order_acquire);
+    const CommandResult rest =
+        log_stream(slot, shell, io.get_executor(), {.after_seq = kHeadStart});
     writer.join();
     // Only the forwarder can deliver this one, after every record before it.
     host::push_log_entry(*log_hub, record(kRecords));
@@ -289,6 +372,17 @@
     const auto live = received(*shell);
     got.insert(got.end(), live.begin(), live.end());
     ASSERT_EQ(got, range(got.front(), kRecords + 1)) << "round " << round << " " << runs(got);
+
+    // The second page keeps its answer, then the live records above the last one it has.
+    const Resumed page = resumed(rest);
+    ASSERT_EQ(page.missed, 0u) << "round " << round;
+    auto kept = page.records;
+    const int next = kept.empty() ? kHeadStart : kept.back() + 1;
+    ASSERT_GE(next, before) << "round " << round << ": the answer lacks records logged before it";
+    for (const int n : live) {
+      if (n >= next) kept.push_back(n);
+    }
+    ASSERT_EQ(kept, range(kHeadStart, kRecords + 1)) << "round " << round << " " << runs(kept);
   }
 }
 
